The calamity alert stream should poll its feeds only while someone listens. Today every listen registers another location listener with the provider, which cannot remove one. After a cancel, a location notification therefore still sends requests to both services. After several listens, one notification polls each feed once per listen, and each poll cancels the request before it. We want no requests between a cancel and the next listen, and a single poll per feed for each location notification, however often the stream has been listened to. Polling on a listen with a known position, and the timer intervals, should stay as they are.

The channel has three triggers for a poll: the two periodic timers, a listen that finds a position already known, and the location notifications. The timers are tied to the listening, because `onCancel` cancels them and a new listen replaces them. The location listener is not. `onListen` hands `locationProvider_` a fresh closure every time, and the comment above that call already admits that the provider has no way to remove one. So the closure outlives the listen that created it, for as long as the channel and the provider live.

This has two consequences. The first is traffic that nobody wants: the closure calls `pollUSGS()` and `pollGDACS()` without asking whether anyone listens, and `poll` itself only checks that a coordinate exists. The second is multiplication. Each surviving closure runs on each notification, so the number of polls grows with the number of past listens, while every poll cancels the request that the previous closure has just started.

Take one listen with a position held by the provider, then a cancel, then a location notification. Under the present lines the one registered closure runs and `poll` goes through for both feeds, which makes two requests although `eventSink_` is empty. Now take listen, cancel, listen and then one notification. Two closures run, so four requests go out, and the first request of each feed is cancelled at once by the second. With the new lines the first sequence sends no request on the notification, and the second sends two, one per feed.

For the unwanted traffic, the right place for the check is `poll`, not the closure. Every trigger ends there, so a single `if (!eventSink_) return;` at its start makes the rule hold for all of them, including any trigger that is added later. `eventSink_` is set in `onListen` and reset in `onCancel`, so it already says exactly whether the channel is listened to. The check does not get in the way of the immediate poll of a listen, because `onListen` stores the sink before it polls.

That check alone would not cure the multiplication. After a second listen the sink is present again, and both closures would pass. I could let each closure capture its own `EventSink` and ask `isActive()`, which would silence the closures of ended listens. They would still pile up in the provider, though, one per listen, each holding a sink that is no longer used. Registering once is cleaner: the closure carries nothing that belongs to a particular listen, so one closure can serve all of them.

Registering once needs a memory of whether it has happened. The timers cannot provide it, since they are inactive both before the first listen and after a cancel. The feed's `generation` can, provided that it is 0 only before the first listen. I get this by letting every listen raise the generation of both feeds, and by making sure that nothing raises it earlier. `poll` returns without a sink, so it cannot raise it before a listen. `onCancel` can today, because it increments the generations unconditionally, so it has to return early when there is no sink. Such a cancel has nothing to stop anyway: no timer is running and no poll can have started.

Raising the generations in `onListen` is also reasonable for its own sake. `EventChannel` accepts a listen while already listening and cancels the old sink first, and this class should not depend on `onCancel` having run in between. If the earlier listen still has a request or a parse under way, ending it at the start of the new listen keeps its result away from the new sink. In the usual case of a known position, the immediate poll would supersede the old request a moment later anyway.

With that, four places do the same thing or nearly so: the destructor, `onListen`, `onCancel` and `poll` all cancel a feed's request, and most of them also give the feed a new number. I put this into one helper, `supersede`, which returns the new generation so that `poll` can use it for its own request. `Feed` is a private nested type, so a free function in the unnamed namespace cannot name it. A function template that deduces the type can still take it, and the class declaration stays untouched.

The order inside `supersede` deserves a thought. The present `poll` cancels first and increments afterwards, while `onCancel` increments first. I take the order of `onCancel`. If a client's `cancel()` were to run the completion before it returns, that completion would already find a newer generation and leave the feed alone. In the destructor the increment has no further use, but it does no harm, since the feeds are still alive in the destructor's body.

Some behaviour must not move. `locationProvider_.start()` is still called on every listen, before any registration. The provider does not tell a new listener what it already holds, so the immediate poll with a known position remains necessary, on the first listen and on later ones. A listen without a known position still makes no request. The listener stays wrapped by `lifeGuard_`, so a notification after the channel has gone does nothing. Both the listener and the immediate poll use a small local `pollBoth`, so they cannot drift apart.

Tests should drive the channel with simulated location services and a fake HTTP client that counts requests. One case listens, cancels, moves the position and expects no new request. Another listens, cancels, listens again, moves the position and expects exactly one new request per feed. A third sends a cancel before any listen and then checks that the first real listen still reacts to a location notification. That last case protects the early return in `onCancel`: without it, the generation would no longer be 0 and the listener would never be registered.

A second listen without a cancel in between is worth a case as well: one notification afterwards should again give one request per feed. The comments have to follow the behaviour. The one saying that each listen adds a listener becomes false, and the description at the top of the file should say that nothing is polled while nobody listens, and that a listen also makes earlier results stale.

@@ -1,8 +1,10 @@
 /*
  * Polls two disaster feeds over HTTP and sends the alerts parsed from them to the listener. Timer
  * ticks, location notifications and a listen with a known position all lead to the same poll code,
- * which works on one Feed record per service. A reply's body is parsed on a work queue, and the
- * alerts are sent only if no newer poll or cancel has raised the feed's generation meanwhile.
+ * which works on one Feed record per service and does nothing while nobody listens. A reply's body
+ * is parsed on a work queue, and the alerts are sent only if no newer poll, listen or cancel has
+ * raised the feed's generation meanwhile. The location provider cannot remove a listener, so the
+ * first listen registers one and every later listen shares it.
  */
 #include "macos/Runner/status/CalamityAlertChannel.h"
 
@@ -19,6 +21,17 @@
   return address;
 }
 
+// Ends whatever the feed has under way and returns its new generation. Cancelling the task cannot
+// reach a parse already handed to the work queue; the new number makes its result stale. The number
+// is raised first, so a completion that runs inside cancel() is stale too.
+// A template, because the channel's Feed type is private and cannot be named here.
+template <typename Feed>
+std::uint64_t supersede(Feed& feed) {
+  const std::uint64_t generation = ++feed.generation;
+  if (auto task = std::exchange(feed.task, nullptr)) task->cancel();
+  return generation;
+}
+
 }  // namespace
 
 CalamityAlertChannel::CalamityAlertChannel(platform::HttpClient& http, LocationProvider& locationProvider,
@@ -32,9 +45,7 @@
 // The reply callbacks refer to usgs_ and gdacs_, which are members, so requests in flight are
 // cancelled before those go.
 CalamityAlertChannel::~CalamityAlertChannel() {
-  for (Feed* feed : {&usgs_, &gdacs_}) {
-    if (feed->task) feed->task->cancel();
-  }
+  for (Feed* feed : {&usgs_, &gdacs_}) supersede(*feed);
 }
 
 tk::Value CalamityAlertChannel::eventFor(const CalamityAlert& alert) {
@@ -47,21 +58,28 @@
 }
 
 std::optional<tk::Error> CalamityAlertChannel::onListen(const tk::Value&, tk::EventSink events) {
-  // 1.
+  // 1. Every listen raises the generations and nothing raises them before the first one, so a 0
+  // here marks the first listen.
+  const bool isFirstListen = usgs_.generation == 0;
+  // A listen may follow another without a cancel; polls of the earlier one must not report to the
+  // new sink.
+  for (Feed* feed : {&usgs_, &gdacs_}) supersede(*feed);
   eventSink_ = events;
   // 2.
   locationProvider_.start();
-  // 3. Each listen adds one more listener; the provider has no way to remove one.
-  locationProvider_.addListener(lifeGuard_.guard([this](const platform::Coordinate&, const auto&) {
+  // 3. The provider has no way to remove a listener, so a single one serves all listens. Between a
+  // cancel and the next listen, poll() turns its calls away.
+  const auto pollBoth = [this] {
     pollUSGS();
     pollGDACS();
-  }));
+  };
+  if (isFirstListen) {
+    locationProvider_.addListener(
+        lifeGuard_.guard([pollBoth](const platform::Coordinate&, const auto&) { pollBoth(); }));
+  }
   // With a position already known, the first poll need not wait for a location notification or a
   // timer tick.
-  if (locationProvider_.latestCoordinate()) {
-    pollUSGS();
-    pollGDACS();
-  }
+  if (locationProvider_.latestCoordinate()) pollBoth();
   // 4. Replacing the timers ends those of an earlier listen.
   usgsPollTimer_ = tk::Timer::periodic(kUsgsPollInterval, lifeGuard_.guard([this] { pollUSGS(); }), scheduler_);
   gdacsPollTimer_ = tk::Timer::periodic(kGdacsPollInterval, lifeGuard_.guard([this] { pollGDACS(); }), scheduler_);
@@ -69,30 +87,28 @@
 }
 
 std::optional<tk::Error> CalamityAlertChannel::onCancel(const tk::Value&) {
+  // Without a listen there is nothing to stop, and the generations must stay 0 until the first one.
+  if (!eventSink_) return std::nullopt;
   usgsPollTimer_.cancel();
   gdacsPollTimer_.cancel();
-  for (Feed* feed : {&usgs_, &gdacs_}) {
-    // Cancelling the task cannot reach a parse already handed to the work queue; the new number
-    // makes its result stale.
-    ++feed->generation;
-    if (auto task = std::exchange(feed->task, nullptr)) task->cancel();
-  }
+  for (Feed* feed : {&usgs_, &gdacs_}) supersede(*feed);
   eventSink_.reset();
   return std::nullopt;
 }
 
 void CalamityAlertChannel::poll(Feed& feed) {
   // 1.
+  // Location notifications keep coming after a cancel; nobody would receive what they fetch.
+  if (!eventSink_) return;
   const auto& coordinate = locationProvider_.latestCoordinate();
   // Without a position there is nothing to measure distances from, so no request is made.
   if (!coordinate) return;
   // 2.
   const platform::Coordinate reference = *coordinate;
   // 3.
-  if (auto task = std::exchange(feed.task, nullptr)) task->cancel();
   // If poll 5 is still out when poll 6 starts, its reply compares 5 with 6 and returns, before it
   // could clear the newer task.
-  const std::uint64_t generation = ++feed.generation;
+  const std::uint64_t generation = supersede(feed);
   // 4. No retry: the next tick polls again. The walk runs off the loop, so a
   //    large feed never holds up the panel.
   feed.task = http_.get(feed.url, lifeGuard_.guard([this, &feed, reference, generation](const platform::HttpResult& r) {
